The hazard tree in the profile dialog has no command for opening or closing all folders at once, which is tedious in a large tree. Offer "Alle Ordner öffnen" and "Alle Ordner schließen" in the tree's context menu, with correct folder pictures and no current node left hidden after closing.

The constructor connects `itemExpanded` and `itemCollapsed` of `TreeView1` to `refreshIcons()`, so the dialog follows each folder as it opens or closes. It has no command for the tree as a whole. Someone who wants an overview of the top level has to close the folders individually, and then open them again to get back to the factors. `QTreeWidget` already provides `expandAll()` and `collapseAll()`, so only a way to reach them is missing.

I attach two `QAction` objects to `TreeView1` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Two more buttons would compete with the marking buttons although these commands change no marks, and a hand-written menu handler would need more code for the same result. Both actions differ only in their text and one flag, so one local lambda in the constructor creates them and no new class member is needed.

Calling `expandAll()` or `collapseAll()` directly would let the existing connections run `refreshIcons()` for every folder that changes. With 40 open folders, closing them one by one today means 40 calls. The new action blocks the signals of `TreeView1` during the bulk step and calls `refreshIcons()` once afterwards. That one call is necessary, because with the signals blocked nothing else would switch the folder pictures.

Closing needs extra care with the current item. If the current item is a factor inside folder B, which lies in top-level folder A, `collapseAll()` alone would leave that factor current but out of sight, and a mark button would probably still act on it. The action therefore moves the current item up to A before closing. If nothing is current, or the current item is already at the top level, it stays as it is; opening never moves it. A test should trigger both actions and check the expanded state of nested folders, and should check that closing with a nested factor current makes its topmost folder current.

@@ -35,6 +35,7 @@
 #include "report/ReportCanvas.h"
 #include "report/profile/ProfilePrint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -328,6 +329,26 @@
             [this](QTreeWidgetItem*) { refreshIcons(); });
     connect(TreeView1, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem*) { refreshIcons(); });
+    // The context menu of the tree opens or closes all folders at once.
+    const auto addFolderAction = [this](const QString& text, bool expand) {
+        auto* action = new QAction(text, TreeView1);
+        TreeView1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, expand] {
+            // Closing would hide a current node below the top level, so its topmost folder
+            // becomes current first.
+            while (!expand && TreeView1->currentItem() && TreeView1->currentItem()->parent())
+                TreeView1->setCurrentItem(TreeView1->currentItem()->parent());
+            {
+                // One renewal of the pictures afterwards, not one per folder.
+                const QSignalBlocker quiet(TreeView1);
+                expand ? TreeView1->expandAll() : TreeView1->collapseAll();
+            }
+            refreshIcons();
+        });
+    };
+    addFolderAction(QStringLiteral("Alle Ordner öffnen"), true);
+    addFolderAction(QStringLiteral("Alle Ordner schließen"), false);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFProfil::pageChanged);
 }
 
